The UTF-8/UTF-16 conversion tests feed the converters one kind of bad input, a stray 0xFF or 0x80 among good sequences. Overlong forms, encoded surrogates, values past U+10FFFF and cut sequences go untested, and so do the range limits of good sequences. The forms that write into a caller's buffer or only count are not called directly, and the too-small-buffer checks sit well below the real limit. Please cover these cases, explicit input lengths for MultiByteToWideChar, and unpaired surrogates going to UTF-8, since file names and arguments depend on a lossless round trip.

The conversion tests rest on a helper, `wide_from_utf8`, that calls `standin_utf16_from_utf8` on a null-terminated string and copies the result by its unit count. The opposite direction has no helper: the ASCII-run test calls `standin_utf8_from_utf16` by hand, copies the bytes and frees the block. Both are the allocating forms, and neither place looks at the terminator they promise.

The stand-in's header also declares `standin_utf16_decode` and `standin_utf8_encode`. They do the same conversions into a caller's buffer, with room for one unit per byte or three bytes per unit, they only count when the output is null, and they write no terminator. The Win32 calls probably go through them, but that does not tell me whether the count, the written text and the allocated text always agree for a given input.

The bigger gap is in the inputs. The ASCII-run test appends `ff c3 a9 z` after its run, so the only malformed byte there is 0xFF, which can never begin a sequence. A decoder that checks lead bytes and continuation bytes but forgets the range checks passes that. The header's rule is stricter: each byte that is not part of a well-formed sequence becomes a lone surrogate from U+DC80 to U+DCFF, so that nothing is lost.

Take the bytes `e0 9f bf`. Their shape is right for three bytes, but the value is U+07FF, which needs only two. A lax decoder gives the single unit 07FF, and encoding that gives `df bf`, so a file name has changed. No check in the present sample `ff c3 a9 z` touches this. With the new table the expected units are DCE0, DC9F and DCBF, and encoding them must give the three bytes back.

The sequence `ed b2 80` is even more instructive, because it is the three-byte encoding of U+DC80. If the decoder accepted it, the result would be the unit that represents a stray 0x80, and encoding would return one byte instead of three. Rejecting encoded surrogates is therefore what makes the mapping reversible. The expected units are DCED, DCB2 and DC80, one per byte.

For the good sequences I want both sides of each change in length: 7F and 0080, 07FF and 0800, FFFF and U+10000. I also want D7FF and E000, which border the surrogate range, and U+10FFFF at the top, with `f4 90 80 80` as the first value beyond it. Putting neighbours in one row keeps the table short and also checks that the decoder moves on by the right number of bytes.

One good character deserves its own attention: U+1F480 is the pair D83D DC80, and its low half has the same value as the unit for a stray 0x80. An encoder that tests for the byte range before it looks for pairs would emit the byte 0x80 there. The right answer is `f0 9f 92 80`. The reversed order, DC80 then D83D, is two lone surrogates and must give `80 ed a0 bd`.

Lone surrogates outside the byte range need a separate test, because they go one way only. The header says that they are encoded as three bytes like any other unit, so DC7F gives `ed b1 bf` and DD00 gives `ed b4 80`; these two units lie just outside the range on either side. Decoding those bytes gives three stray units rather than the original one, so a round-trip check would be wrong for them.

For the calling forms, I could write separate tests for the buffer versions, but then every table would need several loops. It is simpler to have the helpers run each form and compare, and return the text from the allocating one. Every caller of the helpers then checks the terminator of the allocated block, the count with a null output and the text in a caller's buffer. The new helper for the other direction, `bytes_from_wide`, also takes over the manual free in the ASCII-run test.

The buffers in the helpers are one element larger than the room the header asks for, and that last element holds a marker. I check only this last element, not the one just after the converted text. The header guarantees the room, and a converter that works on several elements at once could reasonably use the spare part of it. When the text fills the room exactly, as with a run of stray bytes, the marker also shows that no terminator is written.

The helper has to take a `std::string` instead of a `const char*`, so that the length comes from the object and the same value sizes the buffer. A plain literal still converts implicitly, so the table rows can be passed as they are. The existing expectations in the ASCII-run test stay the same, including the run number in the failure message. Only the mechanics of the call move into the helpers.

The Win32 side lacks a check of `MultiByteToWideChar` with an explicit length. With the first four bytes of the sample, `61 ff c3 a9`, the result is three units, and the fourth unit of the buffer must keep its marker because an explicit length adds no terminator. With a length of three, the input ends in the middle of the accented letter. The 0xC3 must then become DCC3, although the byte that would complete it does follow in memory.

The size checks are too far from the limit to catch an off-by-one error. Two accented letters and the terminator take 5 bytes, but the failing call offers 3, and a call that forgot the terminator in its comparison would refuse that as well, since 4 does not fit in 3. Offering 4 separates the two, and offering 5 must succeed and return 5. For `"ab"` the present call offers 1 unit where 3 are needed, so I want 2 refused and 3 accepted. The existing calls with 3 bytes and 1 unit stay beside them.

I leave some neighbouring questions alone because I have no firm statement to rest them on. What a refused call leaves in the output buffer is one of them, so the new checks look at the return value and the last error after a failure, and at the contents only after a success. The expectations in the tables follow from the header's description and the arithmetic of the encoding, so a failure in one of them would point at the converters rather than at a guess of mine.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// The converter returns a heap buffer that the caller frees. The text is copied by its unit count,
-// so the result does not depend on a terminator.
-std::u16string wide_from_utf8(const char* text) {
-  size_t units;
-  WCHAR* wide = standin_utf16_from_utf8(text, strlen(text), &units);
+// Decodes through each form of the converter and checks that they agree. The allocating form
+// returns a heap buffer that the caller frees. The text is copied by its unit count, so the result
+// does not depend on the terminator, which is checked apart.
+std::u16string wide_from_utf8(const std::string& text) {
+  size_t units = 0;
+  WCHAR* wide = standin_utf16_from_utf8(text.data(), text.size(), &units);
   std::u16string result(wide, units);
+  EXPECT_EQ(wide[units], 0);
   free(wide);
+  // A null buffer only counts.
+  EXPECT_EQ(standin_utf16_decode(text.data(), text.size(), nullptr), units);
+  // The decoder may use one unit a byte; the marker lies just past that room.
+  std::vector<WCHAR> buffer(text.size() + 1, u'#');
+  EXPECT_EQ(standin_utf16_decode(text.data(), text.size(), buffer.data()), units);
+  EXPECT_EQ(std::u16string(buffer.data(), units), result);
+  EXPECT_EQ(buffer.back(), u'#');
+  return result;
+}
+
+// The same for the other direction, where the room is three bytes a unit.
+std::string bytes_from_wide(const std::u16string& text) {
+  size_t bytes = 0;
+  char* narrow = standin_utf8_from_utf16(text.data(), text.size(), &bytes);
+  std::string result(narrow, bytes);
+  EXPECT_EQ(narrow[bytes], '\0');
+  free(narrow);
+  EXPECT_EQ(standin_utf8_encode(text.data(), text.size(), nullptr), bytes);
+  std::vector<char> buffer(text.size() * 3 + 1, '#');
+  EXPECT_EQ(standin_utf8_encode(text.data(), text.size(), buffer.data()), bytes);
+  EXPECT_EQ(std::string(buffer.data(), bytes), result);
+  EXPECT_EQ(buffer.back(), '#');
   return result;
 }
 
@@ -164,6 +188,14 @@
   // as UTF-8.
   EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, bytes, -1, nullptr, 0), 8);
 
+  // An explicit length adds no terminator: four bytes make three units and the marker stays.
+  WCHAR part[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 4, part, 4), 3);
+  EXPECT_EQ(std::u16string(part, 4), u"a\xdcff\u00e9#");
+  // A length that ends inside the accented letter leaves its first byte a stray one.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, part, 4), 3);
+  EXPECT_EQ(std::u16string(part, 3), u"a\xdcff\xdcc3");
+
   // The usual two steps: ask for the size, then convert into a buffer of exactly that size. The
   // length of -1 makes both counts include the terminator.
   int size = WideCharToMultiByte(GetOEMCP(), 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -176,6 +208,52 @@
   EXPECT_EQ(std::string(back, 2), "a\xff");
 }
 
+struct conversion_case {
+  const char* bytes;
+  const WCHAR* units;
+};
+
+// Each row converts both ways: first the ends of the range of each sequence length, then bytes
+// that only resemble a sequence, each of which becomes a lone surrogate of its own.
+TEST(code_page, sequence_limits_round_trip) {
+  const conversion_case cases[] = {
+      {"\x7f\xc2\x80", u"\x007f\x0080"},
+      {"\xdf\xbf\xe0\xa0\x80", u"\x07ff\x0800"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"},
+      // 0xDC80 alone would mean the byte 0x80, but here it is the low half of a pair.
+      {"\xf0\x9f\x92\x80\xf4\x8f\xbf\xbf", u"\xd83d\xdc80\xdbff\xdfff"},
+      // Longer than the value needs.
+      {"\xc1\xbf", u"\xdcc1\xdcbf"},
+      {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      // The surrogate U+DC80 encoded, and the first value above U+10FFFF.
+      {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+      // Cut short by ASCII, by another sequence and by the end of the text.
+      {"\xe2\x82z", u"\xdce2\xdc82z"},
+      {"\xc3\xc3\xa9", u"\xdcc3\u00e9"},
+      {"\xf0\x9f\x98", u"\xdcf0\xdc9f\xdc98"},
+  };
+  for (const conversion_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(wide_from_utf8(c.bytes), c.units);
+    EXPECT_EQ(bytes_from_wide(c.units), c.bytes);
+  }
+}
+
+// One way only: the three bytes of a lone surrogate are not well-formed, so they decode as strays.
+TEST(code_page, lone_surrogates_that_stand_for_no_byte_take_three) {
+  const conversion_case cases[] = {
+      {"\xed\xa0\x80z", u"\xd800z"},
+      {"\xed\xb1\xbf", u"\xdc7f"},
+      {"\xed\xb4\x80", u"\xdd00"},
+      // Two halves in the wrong order are no pair, so the first is the byte 0x80.
+      {"\x80\xed\xa0\xbd", u"\xdc80\xd83d"},
+  };
+  for (const conversion_case& c : cases) EXPECT_EQ(bytes_from_wide(c.units), c.bytes);
+}
+
 TEST(code_page, ascii_runs_of_every_length_before_other_bytes) {
   // ASCII goes eight bytes at a time: a run of each length, then a stray byte, a two-byte
   // sequence and ASCII again, must convert as byte by byte, and back.
@@ -184,12 +262,8 @@
     bytes += "\xff\xc3\xa9z";
     std::u16string expected(run, u'q');
     expected += u"\xdcff\u00e9z";
-    EXPECT_EQ(wide_from_utf8(bytes.c_str()), expected) << run;
-    size_t back_bytes = 0;
-    char* back = standin_utf8_from_utf16(expected.c_str(), expected.size(), &back_bytes);
-    EXPECT_EQ(std::string(back, back_bytes), bytes) << run;
-    // The converter's result belongs to the caller.
-    free(back);
+    EXPECT_EQ(wide_from_utf8(bytes), expected) << run;
+    EXPECT_EQ(bytes_from_wide(expected), bytes) << run;
   }
 }
 
@@ -201,6 +275,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   SetLastError(0);
+  // Room for the letters but not for the terminator is still too little; 5 bytes are enough.
+  char exact[5];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, exact, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, exact, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(exact), "\xc3\xa9\xc3\xa9");
+  SetLastError(0);
   // A code page other than the supported ones is refused instead of being converted as UTF-8.
   EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -208,6 +289,13 @@
   // A length of 0 is an error, not an empty text.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same limit the other way: "ab" and its terminator fit in three units, not in two.
+  WCHAR exact_wide[3];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, exact_wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, exact_wide, 3), 3);
+  EXPECT_EQ(std::u16string(exact_wide), u"ab");
   WCHAR wide[1];
   SetLastError(0);
   // Two characters and the terminator need three units, and there is room for one.
